An output path that names one of the tool's own open descriptors is only treated as that descriptor when a symbolic link such as /dev/stdout leads to /proc/self/fd/N. Given directly as /dev/fd/3 or /proc/self/fd/3, or through the process's own number, a descriptor on a regular file has that file replaced, so whoever holds the descriptor keeps writing to the old file. A socket gets a new connection attempt instead. These spellings should behave as /dev/stdout does: output continues at the descriptor's current offset, and a descriptor open only for reading is refused. Other paths should keep working as they do.

`OutputTarget::Open` already has the right idea for descriptors. When `FollowLinks` reports an `ownFd`, the target becomes `Kind::Direct` and the output goes through `ShareDescriptor`, so it lands wherever that descriptor points. The weakness is in how `FollowLinks` finds out that a descriptor is meant.

It decides by text, and only after a link has been followed. Inside the loop it reads the link, builds the next `path`, and then tests whether that new `path` begins with `/proc/` and whether it begins with `/proc/self/fd/` followed by digits. The starting value of `path`, which is `given` itself, never goes through either test. A descriptor's link that is named directly has therefore already been read past when the tests run.

Take `/dev/stdout`, which on Linux is normally a link to `/proc/self/fd/1`. The first hop sets `path` to `/proc/self/fd/1`, so `descriptor` becomes true and `ownFd` becomes 1. The next hop goes on to the file behind the descriptor, but both values stay set, and `Open` shares descriptor 1. This is the behaviour I want for the other spellings too.

Now take `/dev/fd/3`, with descriptor 3 open on `/tmp/out.txt` and already at offset 100. `/dev/fd` is normally a link to `/proc/self/fd`, so `lstat` on the whole path finds the descriptor's link and `readlink` gives `/tmp/out.txt`. That text starts with neither prefix, so `descriptor` stays false and `ownFd` stays -1. `Open` goes past the direct branch, sets `exists` to true and leaves a regular file with one hard link as `Kind::Replace`. A new file is then renamed over `/tmp/out.txt`, while descriptor 3 still refers to the old one. Anything the shell writes to descriptor 3 afterwards ends up in a file that no longer has that name.

Other kinds of objects suffer as well. If descriptor 4 is a connected socket and the user gives `/dev/fd/4`, `ownFd` is again -1, so the branch calls `ConnectSocket` on that name instead of using the connection that already exists. That probably fails, since the descriptor's link is not an address anyone listens on. A deleted file is worse: the kernel's link text for it ends in ` (deleted)`, and the present code takes that text for the name of the file to write.

Adding `/dev/fd/` to the list of prefixes and testing `given` up front would cure the commonest spelling, but it would still depend on text. `/proc/4242/fd/3` with our own process number, `/proc/thread-self/fd/3`, a doubled slash, or a relative name would each need another rule. What these spellings share is the folder that holds the link, so I resolve that folder with `realpath` and compare it with the resolved `/proc/self`. Comparing with `/proc/self` also seems better than building a path from `getpid()`, because both sides then come from the same mounted `/proc`.

A new helper, `OwnDescriptor`, does this for a path that `lstat` has just shown to be a link. The last component must consist of one to eight digits, which is the same length limit the present test applies. The resolved folder must then be the process's own `fd` folder, or the `fd` folder of one of its threads below `task`, because the threads of a process normally share one descriptor table. The check runs before `readlink`, so `given` is examined just like every later path in the chain.

For `/dev/fd/3` in process 4242, the folder `/dev/fd/` resolves to `/proc/4242/fd` and `/proc/self` resolves to `/proc/4242`. The remainder is `/fd`, so the helper returns 3. `Open` then gives `Kind::Direct`, with `path` set to `/dev/fd/3` and `fd` obtained from `ShareDescriptor`, and writing goes on from offset 100. `/dev/stdout` takes one ordinary hop first, because `stdout` is not a number, and still arrives at descriptor 1.

Once an own descriptor is found, following stops. The text behind such a link is only a description of the object: it may name a file that has since been removed, or something like a pipe that has no path at all. Continuing could bring in an unrelated link now standing at that name. `Open` does not need the text, since the direct target keeps the name as given.

With three things to report, the two reference parameters become awkward, so `FollowLinks` returns a small `LinkEnd` holding the path, the `/proc` flag and the descriptor number. I keep the flag's rule unchanged: a followed link that leads into `/proc/` still opens the target directly, which covers links to another process's descriptor. A directly given descriptor of another process is also left alone, because we cannot share its offset, and opening its file anew at offset 0 is a different decision from the one needed here. A numeric link name in an ordinary folder, say `./7`, fails the folder comparison and is followed as before.

There are two consequences to accept. A regular file behind `/dev/fd/N` is no longer replaced as a whole, so old content beyond the written part can remain if the descriptor was opened without truncation. `/dev/stdout` already goes through the same sharing, and the shell's `3>` truncates anyway. Also, a descriptor open only for reading now reaches `ShareDescriptor`, whose refusal should be confirmed for these spellings. A number that is not open makes `stat` fail with `ENOENT`, so it still takes the branch for files not yet made, and I leave that case as it is.

Tests should open a regular file, write a few bytes, and pass the descriptor as `/dev/fd/N`, `/proc/self/fd/N` and `/proc/<pid>/fd/N`. Each time they should expect `Kind::Direct` and output that follows the earlier bytes, with later writes to the original descriptor landing after it. A connected socket pair and a read-only descriptor deserve a case each. For the unchanged side, `/dev/stdout`, a plain link to a regular file, a dangling link, and a link whose own name is a number should each give the same target as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,30 +25,61 @@
     throw ToolError::Input(given + ": " + what + ": " + std::strerror(error));
 }
 
-// The path a chain of symbolic links leads to; the path itself when it is
-// no link. The last link of a dangling chain leads to a file not yet made.
-// `descriptor`: a link led into /proc, to a file descriptor's link such as
-// /dev/stdout's; `ownFd`: the number of that descriptor when it is one of
-// this process's (/proc/self/fd/N), -1 otherwise.
-std::string FollowLinks(const std::string& given, bool& descriptor, int& ownFd) {
-    std::string path = given;
-    descriptor = false;
-    ownFd = -1;
+// Where a chain of symbolic links leads.
+struct LinkEnd {
+    std::string path;     // the first path that is no link, or an own descriptor's link
+    bool inProc = false;  // a link led into /proc, as to a file descriptor's link
+    int ownFd = -1;       // the descriptor of this process it leads to, if any
+};
+
+// The folder part of a path with its last slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The absolute path free of links; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The number of this process's descriptor that the link `path` stands for;
+// -1 when it stands for none. The folder it is in decides, not the spelling:
+// /dev/fd, /proc/self/fd and /proc/<pid>/fd are the same folder, and a
+// thread's (/proc/<pid>/task/<tid>/fd) lists the same descriptors.
+int OwnDescriptor(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty() || name.size() > 8 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const std::string process = RealPath("/proc/self");
+    const std::string real = RealPath(folder.empty() ? "." : folder);
+    if (process.empty() || real.rfind(process + "/", 0) != 0) return -1;
+    const std::string below = real.substr(process.size());
+    const bool ofThread = below.rfind("/task/", 0) == 0 && below.compare(below.size() - 3, 3, "/fd") == 0;
+    return (below == "/fd" || ofThread) ? std::stoi(name) : -1;
+}
+
+// Follows a chain of symbolic links; a path that is no link is its own end.
+// The last link of a dangling chain leads to a file not yet made.
+LinkEnd FollowLinks(const std::string& given) {
+    LinkEnd end;
+    end.path = given;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(end.path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return end;
+        // The text of a descriptor's link only describes the object: stop here.
+        end.ownFd = OwnDescriptor(end.path);
+        if (end.ownFd >= 0) return end;
         std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(end.path.c_str(), buffer.data(), buffer.size());
         if (n < 0) Fail(given, "cannot read the link", errno);
         const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = path.find_last_of('/');
-        path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-        descriptor = descriptor || path.rfind("/proc/", 0) == 0;
-        const std::string own = "/proc/self/fd/";
-        if (path.rfind(own, 0) == 0 && path.size() > own.size() && path.size() < own.size() + 9 &&
-            path.find_first_not_of("0123456789", own.size()) == std::string::npos) {
-            ownFd = std::stoi(path.substr(own.size()));
-        }
+        end.path = link.front() == '/' ? link : FolderOf(end.path) + link;
+        end.inProc = end.inProc || end.path.rfind("/proc/", 0) == 0;
     }
     Fail(given, "cannot follow the link", ELOOP);
 }
@@ -93,27 +125,28 @@
 
 OutputTarget OutputTarget::Open(const std::string& given) {
     OutputTarget target;
-    bool descriptor = false;
-    int ownFd = -1;
     struct stat info {};
     if (::stat(given.c_str(), &info) != 0) {
         if (errno != ENOENT) Fail(given, "cannot use the file", errno);
-        target.path = FollowLinks(given, descriptor, ownFd);
+        target.path = FollowLinks(given).path;
         return target;
     }
     if (S_ISDIR(info.st_mode)) throw ToolError::Input(given + ": is a directory; an output file name is expected");
     if (S_ISBLK(info.st_mode)) throw ToolError::Input(given + ": is a block device; an output file name is expected");
-    target.path = FollowLinks(given, descriptor, ownFd);
-    if (descriptor || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    const LinkEnd end = FollowLinks(given);
+    if (end.ownFd >= 0) {
+        target.kind = Kind::Direct;
+        target.path = given;
+        target.fd = ShareDescriptor(given, end.ownFd);
+        return target;
+    }
+    target.path = end.path;
+    if (end.inProc || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) {
         // Opened through the name as given: a descriptor's link leads to an
         // object that may have no path of its own (a pipe, a socket).
         target.kind = Kind::Direct;
         target.path = given;
-        if (ownFd >= 0) {
-            target.fd = ShareDescriptor(given, ownFd);
-        } else {
-            target.fd = S_ISSOCK(info.st_mode) ? ConnectSocket(given, given) : OpenForWriting(given, given);
-        }
+        target.fd = S_ISSOCK(info.st_mode) ? ConnectSocket(given, given) : OpenForWriting(given, given);
         return target;
     }
     target.exists = true;
